The `ops`, `layer-order`, `text` and `selection` subcommands all produce a batch of operations, but only inside the printed envelope; for `selection` it is one member of the plan. `apply` takes a batch file, so the batch has to be cut out of the output by hand first. Let these four commands take `-o OUT`: the bare batch goes to OUT in its canonical compact form, with the declared key order, and nothing is printed. Their usage texts should name the option. Without `-o` the printed results must stay as they are.

The four subcommands that make a batch all end by printing it. `ops`, `layer-order` and `text` build the string `{"ok":true,"result":` by hand, append `editing::write_compact(batch)` and close the object. `selection` returns `plan.value()`, a JSON object in which the batch is the `operations` member beside `delta`, `guides` and `selectedNodeIds`. None of them has a way to give the batch alone.

That matters because the next step after planning is usually `apply`, whose usage is `apply FILE BATCH.json --seed S [-o OUT]`. A batch in this engine is a JSON array, and the batch readers refuse any other value. The envelope is an object, so saving the output of `layer-order` to a file and handing that file to `apply` cannot work. Somebody has to extract `result` first, and a general JSON tool may rewrite the text on the way.

Take `layer-order doc.json req.json` where the plan is one move of layer `a` to position 2 at the top level. Today it prints `{"ok":true,"result":[{"op":"move","target":"a","parent":"document","index":2}]}`. With `-o batch.json` added, the present code sees four arguments, fails the `args.size() != 2` check and returns the usage error. After the change the same command line writes `[{"op":"move","target":"a","parent":"document","index":2}]` to `batch.json` and returns an empty `RawText`, so nothing is printed.

I choose `-o OUT` because `apply` already offers an option of that name, so the tool keeps one spelling for sending a result to a file. Teaching `apply` to unwrap an envelope would be the other route. I reject it because `apply` would then accept two input shapes, and it would still need a special case for `selection`, whose batch lies one level deeper. Printing a bare array to standard output is no better, since it would break the envelope that callers of these commands read today.

The option has to be recognised in four commands, so I put the argument reading in one helper, `read_batch_args`. It takes the expected number of files and the usage text, collects the files in order and remembers the value of `-o`. For `ops` the number is 0, because its batch arrives on standard input; for the other three it is 2. The option may stand before, between or after the files, and if it is given twice the last value wins.

I want existing command lines to behave as before, so the helper does not introduce a new "unknown option" message. Every argument that is not `-o` with a value counts as a file. `layer-order doc.json req.json --x` therefore counts three files and gives the usage error, just as three arguments do today. A trailing `-o` with no value after two files also counts as a third file and gets the usage. The one reading that shifts is `-o` directly followed by another argument: `layer-order -o req.json` has two arguments and today tries to open a document called `-o`, whereas it will now report the usage. I accept that, because it is what introducing the option means.

The output side gets a helper as well, `batch_output`. It holds the hand-written envelope that `ops`, `layer-order` and `text` each repeat today, together with the reason for it: the operations must keep their declared key order, which a `json::Value` object would lose because its keys are sorted. When an output file is given, it writes `write_compact(batch)` there instead. Both forms come from the same writer, so the bytes in OUT are exactly the bytes that would have followed `"result":` on standard output. I add no trailing newline, so that this equality holds without an exception.

`selection` needs one more step, because it does not hand a typed batch to its output. Its plan is a JSON value, in which the same move reads `{"index":2,"op":"move","parent":"document","target":"a"}`, with the keys in byte order. Dumping that member as it stands would probably be readable by `apply`, but it would not be the canonical text that the other three commands write. So I pass `operations` through `editing::read_batch` and then through `batch_output`, which gives `[{"op":"move","target":"a","parent":"document","index":2}]`.

Reading the operations back also means that `selection` with `-o` fails with the batch reader's message if the member ever holds something that is not a batch. I expect the planner to put ordinary operations there, since they are meant to be applied, but a run with a real request should confirm it. An empty list is fine and gives `[]`. The other members of the plan are not written when `-o` is used; a caller who needs `delta`, `guides` or `selectedNodeIds` runs the command without it. That path still returns `plan.value()` directly, before any of the new reading happens.

Failures leave OUT alone in the cases that matter. In every command the document, the request and the plan are complete before `write_file` is reached, so a bad request or a refused plan returns its error without touching the file. An error from `write_file` itself goes up through `TRY` like any other. Because the inputs have been read by then, naming one of them as OUT replaces it only after it has served its purpose.

The usage appears in two places for each command, in the error text and in the `k_commands` table, and both must name the option. For `ops` I put it before the redirection, as `ops [-o OUT] < OPS.json`. The comments above the four commands need the same care, because they describe what each command gives. The `apply` row stays as it is.

A test should run each of the four commands with and without `-o` on the same input. For `ops`, `layer-order` and `text` it should check that OUT equals the text between `"result":` and the final brace. For `selection` it should check that feeding OUT to `ops` gives back the same bytes as the result, which pins the declared key order. It is also worth checking that standard output is empty with `-o`, that `-o` without a value after two files gives the usage, and that OUT is accepted by `apply`.

@@ -15,41 +15,71 @@
 
 namespace {
 
-// docengine ops < OPS.json: the batch read back, in its canonical compact form.
-Result<Output> ops_command(Args args)
+// The arguments of a command that makes a batch: its files in order, and the file given with -o.
+struct BatchArgs {
+    std::vector<std::string_view> files;
+    std::optional<std::string> out;
+};
+
+// Everything but -o and its value counts as a file, and any other number of files than
+// `file_count` gives the usage.
+Result<BatchArgs> read_batch_args(Args args, size_t file_count, std::string const& usage)
 {
-    if (!args.empty())
-        return Error("Usage: docengine ops < OPS.json");
-    auto const batch = TRY(editing::parse_batch(read_stdin()));
+    BatchArgs parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view const arg = args[i];
+        if (arg == "-o" && i + 1 < args.size())
+            parsed.out = std::string(args[++i]);
+        else
+            parsed.files.push_back(arg);
+    }
+    if (parsed.files.size() != file_count)
+        return Error("Usage: docengine " + usage);
+    return parsed;
+}
+
+// The batch in the envelope; with an output file, the bare batch goes there, in the form that
+// apply reads, and nothing is printed.
+Result<Output> batch_output(editing::Batch const& batch, std::optional<std::string> const& out)
+{
+    if (out) {
+        TRY(write_file(*out, editing::write_compact(batch)));
+        return Output(RawText {});
+    }
     // The envelope is written by hand so that the operations keep their declared key order.
     return Output(RawText { "{\"ok\":true,\"result\":" + editing::write_compact(batch) + "}\n" });
 }
 
-// docengine layer-order FILE REQUEST.json: the move operations that carry out a reorder request.
+// docengine ops [-o OUT] < OPS.json: the batch read back, in its canonical compact form.
+Result<Output> ops_command(Args args)
+{
+    auto const options = TRY(read_batch_args(args, 0, "ops [-o OUT] < OPS.json"));
+    auto const batch = TRY(editing::parse_batch(read_stdin()));
+    return batch_output(batch, options.out);
+}
+
+// docengine layer-order FILE REQUEST.json [-o OUT]: the move operations that carry out a reorder
+// request.
 Result<Output> layer_order_command(Args args)
 {
-    if (args.size() != 2)
-        return Error("Usage: docengine layer-order FILE REQUEST.json");
-    auto const document = TRY(open_document(args[0]));
-    auto const text = TRY(read_file(args[1]));
+    auto const options = TRY(read_batch_args(args, 2, "layer-order FILE REQUEST.json [-o OUT]"));
+    auto const document = TRY(open_document(std::string(options.files[0])));
+    auto const text = TRY(read_file(options.files[1]));
     auto const request = TRY(layer_order::parse_request(text));
     auto const batch = TRY(layer_order::plan(document, request));
-    // Written by hand, like ops, so that the operations keep their declared key order.
-    return Output(RawText { "{\"ok\":true,\"result\":" + editing::write_compact(batch) + "}\n" });
+    return batch_output(batch, options.out);
 }
 
-// docengine text FILE REQUEST.json: the update that a text request makes. A request with a
+// docengine text FILE REQUEST.json [-o OUT]: the update that a text request makes. A request with a
 // "style" formats a span of the text; any other request edits the text and its inline ranges.
 Result<Output> text_command(Args args)
 {
-    if (args.size() != 2)
-        return Error("Usage: docengine text FILE REQUEST.json");
-    auto const document = TRY(open_document(args[0]));
-    auto const text = TRY(read_file(args[1]));
+    auto const options = TRY(read_batch_args(args, 2, "text FILE REQUEST.json [-o OUT]"));
+    auto const document = TRY(open_document(std::string(options.files[0])));
+    auto const text = TRY(read_file(options.files[1]));
     auto const request = TRY(json::read_strict(text));
     auto const batch = TRY(request.contains("style") ? text::format(document, request) : text::edit(document, request));
-    // Written by hand, like ops, so that the operations keep their declared key order.
-    return Output(RawText { "{\"ok\":true,\"result\":" + editing::write_compact(batch) + "}\n" });
+    return batch_output(batch, options.out);
 }
 
 // docengine apply FILE BATCH.json --seed S [-o OUT]: the batch applied to FILE with that id seed.
@@ -97,28 +127,34 @@
 
 // docengine selection FILE REQUEST.json: the plan of one selection action, read strictly, with the
 // roots of the selection laid out by the renderer: {"delta", "guides", "operations",
-// "selectedNodeIds"}.
+// "selectedNodeIds"}. With -o OUT the operations alone go to OUT, as a batch, and nothing is
+// printed.
 Result<Output> selection_command(Args args)
 {
-    if (args.size() != 2)
-        return Error("Usage: docengine selection FILE REQUEST.json");
-    auto const document = TRY(open_document(args[0]));
-    auto const request = TRY(selection::read_request(TRY(json::read_strict(TRY(read_file(args[1]))))));
+    auto const options = TRY(read_batch_args(args, 2, "selection FILE REQUEST.json [-o OUT]"));
+    auto const document = TRY(open_document(std::string(options.files[0])));
+    auto const request = TRY(selection::read_request(TRY(json::read_strict(TRY(read_file(options.files[1]))))));
     auto const renderer = TRY(render::Renderer::create());
     auto const layout = [&](std::string_view root) -> Result<std::vector<json::Value>> {
         auto const page = TRY(renderer.layout(document, root));
         return renderer.editor_geometry(page);
     };
     auto const plan = TRY(selection::plan(document, request, layout));
-    return Output(plan.value());
+    if (!options.out)
+        return Output(plan.value());
+    // The plan's JSON value has its keys in byte order; read back as a batch, the operations are
+    // written in their declared key order.
+    json::Value const value = plan.value();
+    auto const batch = TRY(editing::read_batch(value["operations"]));
+    return batch_output(batch, options.out);
 }
 
 constexpr Command k_commands[] = {
-    { "ops", ops_command, "ops < OPS.json" },
-    { "layer-order", layer_order_command, "layer-order FILE REQUEST.json" },
-    { "text", text_command, "text FILE REQUEST.json" },
+    { "ops", ops_command, "ops [-o OUT] < OPS.json" },
+    { "layer-order", layer_order_command, "layer-order FILE REQUEST.json [-o OUT]" },
+    { "text", text_command, "text FILE REQUEST.json [-o OUT]" },
     { "apply", apply_command, "apply FILE BATCH.json --seed S [-o OUT]" },
-    { "selection", selection_command, "selection FILE REQUEST.json" },
+    { "selection", selection_command, "selection FILE REQUEST.json [-o OUT]" },
 };
 
 }
